A tone or noise layer that ends before its sound effect does is cut off at whatever level it has reached, and when its decay is slow that is an audible click in the middle of the effect. Only the very end of the whole effect is faded to silence today. Every layer should instead die away smoothly over its own last few milliseconds, wherever in the effect it stops, and very short layers should keep their character. Effects should still end in silence and be levelled to the same peak, and a layer that fills its whole effect should sound as it does now.

Tone and Noise both add a layer into samples_ and shape it with the same envelope: a linear attack multiplied by std::exp(-t / decay). Nothing in that envelope knows when the layer is about to end. The loop simply stops at count, so the contribution drops from its current level to nothing between two samples. A step like that in the waveform is heard as a click.

Finish does have a fade, but it covers the last kSoundRate / 200 samples of the whole buffer. It therefore helps a layer that runs to the end of the effect and does nothing for one that stops earlier. It also cannot be stretched to cover that case, because by then the layers are already summed and their individual ends are lost. The fade has to happen where a layer is generated.

Take a tone with start 0, length 0.08 and decay 0.2 in an effect lasting 0.22 seconds. With kSoundRate at 22050 it fills 1764 samples. At the last of them, index 1763, the present envelope is still about 0.67, and the next sample gets nothing from this tone. Unless the wave happens to be near a zero crossing there, the jump is large. With a release over the last 110 samples, the same index is multiplied by 1/110, so the envelope is about 0.006 and the step practically vanishes.

The simplest alternative is to pass shorter decay values so that layers are quiet by the time they end. That changes the timbre of each sound and leaves the trap in place for the next one. I prefer to put the release into the envelope. Since Tone and Noise have identical envelope expressions, one Envelope helper can serve both, and the two kinds of layer cannot drift apart.

A fixed release of 110 samples would be wrong for very short noise bursts. A burst of 0.006 seconds is only 132 samples, so the release would begin at index 22, about a millisecond in, and eat most of the sound. I cap the release at a quarter of the layer, which gives 33 samples here. With a decay of 0.002 the last sample's envelope goes from about 0.051 to about 0.0016, while the first three quarters of the burst keep their shape. For a layer of fewer than four samples the release is zero, and the comparison i + release < count then holds for every index, so the division by release is never reached.

The release must be measured from the sample where the layer really stops. The loops currently also stop at samples_.size(), so a layer that asks for more time than the effect has left would be cut before a release based on its nominal length had finished. I take the smaller of the requested length and the remaining room as count, in SampleCount, and the loop condition then needs just i < count. If the layer starts beyond the end, count is negative and the loop does not run, as before.

Once each layer fades itself, the fade in Finish has to go. Otherwise a layer reaching the end of the effect would be faded twice and its tail would become noticeably shorter. For a layer that fills the whole effect and has at least 440 samples, the new release uses the same 110 samples and the same linear ratio as the old fade, so its shape is preserved apart from floating-point rounding. Finish then only levels, and it measures the peak after the fades instead of before them, so the level it sets is the one the finished samples have.

The generated bytes change for effects with layers that stop early, and the asset pack writes those bytes out. Sample counts do not depend on any of this, so file sizes stay the same. A test should pin down that each effect still reaches the common peak and ends close to zero. It should also check, on the warning sound for example, that no two neighbouring samples differ by an abrupt step where a tone stops. Any test that compares exact audio bytes would need fresh expectations, which still has to be checked.

@@ -22,13 +22,12 @@
               double decay, double brightness = 0.0) {
         double phase = 0;
         const int first = static_cast<int>(start * kSoundRate);
-        const int count = static_cast<int>(length * kSoundRate);
-        for (int i = 0; i < count && first + i < static_cast<int>(samples_.size()); ++i) {
+        const int count = SampleCount(first, length);
+        for (int i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kSoundRate;
             const double f = from * std::pow(to / from, t / length);
             phase += 2 * kPi * f / kSoundRate;
-            const double envelope =
-                std::min(1.0, t / std::max(attack, 1e-4)) * std::exp(-t / decay);
+            const double envelope = Envelope(i, count, attack, decay);
             const double wave = std::sin(phase) + brightness * 0.3 * std::sin(2 * phase) +
                                 brightness * 0.15 * std::sin(3 * phase);
             samples_[first + i] += gain * envelope * wave;
@@ -40,36 +39,49 @@
         std::uint32_t seed = 12345 + static_cast<std::uint32_t>(start * 1000);
         double low = 0;
         const int first = static_cast<int>(start * kSoundRate);
-        const int count = static_cast<int>(length * kSoundRate);
-        for (int i = 0; i < count && first + i < static_cast<int>(samples_.size()); ++i) {
+        const int count = SampleCount(first, length);
+        for (int i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kSoundRate;
             seed = seed * 1664525u + 1013904223u;
             const double white = (seed >> 8) / 8388608.0 - 1.0;
             const double cutoff = cutoffFrom + (cutoffTo - cutoffFrom) * t / length;
             const double a = 1.0 - std::exp(-2 * kPi * cutoff / kSoundRate);
             low += a * (white - low);
-            const double envelope =
-                std::min(1.0, t / std::max(attack, 1e-4)) * std::exp(-t / decay);
+            const double envelope = Envelope(i, count, attack, decay);
             samples_[first + i] += gain * envelope * (highPass ? white - low : low);
         }
     }
-    // Levels the peak and fades the last few milliseconds to silence.
+    // Levels the peak; the layers have already faded out, each at its own end.
     std::vector<double> Finish() {
         double peak = 1e-9;
         for (double s : samples_) {
             peak = std::max(peak, std::fabs(s));
         }
-        const std::size_t fade = std::min<std::size_t>(samples_.size(), kSoundRate / 200);
-        for (std::size_t i = 0; i < samples_.size(); ++i) {
-            samples_[i] *= kPeak / peak;
-            if (i + fade >= samples_.size()) {
-                samples_[i] *= static_cast<double>(samples_.size() - i) / fade;
-            }
+        for (double& s : samples_) {
+            s *= kPeak / peak;
         }
         return samples_;
     }
 
 private:
+    // The samples a layer fills from `first` on: its length, or what the effect has left.
+    int SampleCount(int first, double length) const {
+        const int left = static_cast<int>(samples_.size()) - first;
+        return std::min(static_cast<int>(length * kSoundRate), left);
+    }
+    // The level of a layer of `count` samples at sample i: attack, decay, and a release
+    // over the last few milliseconds, so that the layer does not stop with a click.
+    static double Envelope(int i, int count, double attack, double decay) {
+        const double t = static_cast<double>(i) / kSoundRate;
+        const double level = std::min(1.0, t / std::max(attack, 1e-4)) * std::exp(-t / decay);
+        // At most a quarter of the layer, to keep the shortest bursts crisp.
+        const int release = std::min(kSoundRate / 200, count / 4);
+        if (i + release < count) {
+            return level;
+        }
+        return level * static_cast<double>(count - i) / release;
+    }
+
     std::vector<double> samples_;
 };
 
